COrqUITimer can count down, but its CountDown mode has no end. Once DeltaTime is used up, the text turns negative and keeps growing, so an overlay that shows a time limit reads "- 00 : 02" two seconds after the limit. Please offer a third CountMode, selectable by the name CountDownToZero, that stops at zero and stays there. Its text should reach zero when the time is really up, not earlier or later, whichever units are shown. Normal and CountDown must keep their present values, texts and refresh timing.

Refresh derives the time from m_DeltaTime and the elapsed clock time in signed 64-bit arithmetic. For CountMode_CountDown it subtracts, and for any other mode it adds. The comment there says that the signed type is deliberate, because it lets a countdown pass zero. That suits a timer that shows how late somebody is, but it does not suit a time limit, where zero is the end and a negative number means nothing to the player.

The missing behaviour is therefore a mode and not a bug in CountDown. Changing CountDown to clamp would alter what existing overlays show, and the "- " text is documented as intended. I add a third entry, "CountDownToZero", after "Normal" and "CountDown" in s_TimerCountModeNames. Appending it keeps the values 0 and 1 for the existing names, so any stored or scripted mode keeps its meaning, and the new mode gets the value 2.

The obvious small solution is to clamp ms at zero in Refresh and leave the rest alone. It is not enough, because of how Tick decides to refresh. Tick measures the time since m_LastRefreshTime and calls Refresh when a full shown unit has passed, and its own comment says that the interval counts from the last refresh and not from a unit boundary. A countdown can end between two such refreshes, and its text would then be out of date at the moment that matters most.

A timer that shows only minutes makes this clear. With DeltaTime at 90000 and CountDown, the refreshes come at about 60 s and 120 s. At the first one 30000 ms are left, and at the second the value is already -30000 ms. Nothing happens at 90 s, when the limit is reached. With a plain clamp, m_Value would still read 30 at that point and would drop to 0 only half a minute later.

The second problem is rounding. FormatValue probably drops the fraction of a second, which is right for a count up but wrong for a limit, because the text would then read zero for almost the whole last unit. The same rounding makes CountDown jump: from 5000 ms, a refresh at 1016 ms leaves 3984 ms, which shows as "00 : 03" right after "00 : 05". For the new mode I round the remaining time up to a whole shortest shown unit, so 3984 ms shows as "00 : 04".

Rounding up also gives Tick a simple rule. The text can change only when the number of whole units left changes, so Tick compares that number at m_LastRefreshTime with the number at now and refreshes when they differ. The rounded number is zero only when no milliseconds are left, so the arrival at zero is itself such a change and needs no special case. After that both numbers are zero, and Tick does no further text work.

Here are the same inputs under the new mode. From 5000 ms with minutes and seconds shown, the text is "00 : 05" at the start, "00 : 04" from 1000 ms, and "00 : 00" from 5000 ms. At 7000 ms, where CountDown gives "- 00 : 02", it is still "00 : 00". From 90000 ms with minutes alone, the text is "02" at the start, "01" once 30 s have passed, and "00" at 90 s.

I keep m_Value as the exact remaining time in seconds, clamped at zero, and round only the number that goes into the text. Code that reads the value thus sees 3.984 while the text says four seconds, which is more useful than a value rounded for display. The units are counted in integers, and their product is converted to f32 only at the end. A u32 of milliseconds is at most about 4.3 million seconds, so every rounded number of seconds is exact in f32.

Both Tick and Refresh need the remaining time, the shortest unit and the rounded count. I put these into three small functions in the anonymous namespace, so that the two places cannot disagree about when a unit ends. The constant for the mode lives there too, since it is the index of its name in the table beside it. If the clock reads behind the start, the remaining time is DeltaTime itself, so the value never exceeds the configured limit.

Resume deserves a look because it calls Reset(0). In the new mode that leaves nothing to count, so a resumed timer shows zero until DeltaTime is set again. This follows from the existing rule that a resumed timer counts from 0 in its current mode, and I would rather state it in the comment than give Resume a different meaning for one mode. I also leave the per-frame command installed at zero: removing it from inside its own call would probably depend on how m_Mechs handles that, and an idle comparison each frame is cheap.

The two existing modes do not enter the new branches. In Tick the new mode returns before the old interval check, so that check and its thresholds stay as they are. In Refresh the old arithmetic moves unchanged into the else branch, and the bounding box and location work after it is shared. The existing tests call FormatValue, Tick, SetShow and Halt directly, and I change neither FormatValue nor any signature, so they should keep passing.

A test should drive the game clock through the new mode with DeltaTime at 5000 and check the text just before and at 1000 ms, just before and at 5000 ms, and at 7000 ms, together with a value of 0 at the end. A second case should show minutes alone from 90000 ms, since only that one proves that Tick reacts at 90 s and not at a multiple of 60 s. A third should confirm that CountDown still gives "- 00 : 02" at 7000 ms.

@@ -4,7 +4,8 @@
  * in m_Mechs. Tick calls Refresh once a shown unit can have changed. Refresh derives the value
  * from m_DeltaTime plus or minus the elapsed time, formats it through FormatValue, writes it into
  * the quad text visual and recentres the tree on its box. Member writes arrive through VirtualSet,
- * and Stop or Halt remove the command again.
+ * and Stop or Halt remove the command again. The count mode CountDownToZero holds at zero instead
+ * of going negative, and its text is rounded up so that zero appears only when the time is up.
  */
 #include "regatta/OrqUITimer.h"
 
@@ -26,9 +27,34 @@
 
 namespace
 {
-const char* const s_TimerCountModeNames[] = {"Normal", "CountDown"};
+const char* const s_TimerCountModeNames[] = {"Normal", "CountDown", "CountDownToZero"};
+// The count mode that stops at zero: the index of its name above.
+constexpr u32 TimerCountDownToZero = 2;
 constexpr u32 TimerRwSet = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
 constexpr f32 TimerWhite[4] = {1.f, 1.f, 1.f, 1.f};
+
+// The milliseconds left of deltaTime at the time now; zero once they are used up.
+u32 TimerMsLeft(u32 deltaTime, u32 startTime, u32 now)
+{
+    // A clock that reads behind the start counts as no time elapsed.
+    const u32 elapsed = now > startTime ? now - startTime : 0;
+    return elapsed < deltaTime ? deltaTime - elapsed : 0;
+}
+
+// The length in seconds of the shortest shown unit; hours when neither of the others is shown.
+u32 TimerShortestUnit(bool minutes, bool seconds)
+{
+    if (seconds)
+        return 1;
+    return minutes ? 60 : 3600;
+}
+
+// The whole units needed to cover ms: zero only when ms is zero.
+u32 TimerUnitsLeft(u32 ms, u32 unitSeconds)
+{
+    const u32 unitMs = unitSeconds * 1000;
+    return ms / unitMs + (ms % unitMs != 0 ? 1 : 0);
+}
 } // namespace
 
 struct COrqUITimer::SMwMembers
@@ -167,7 +193,8 @@
         return;
     m_Cmd = m_Mechs.AddFastCall(this, &COrqUITimer::Tick, EMwScheme_Update);
     SetTreeVisible(true);
-    // Zero replaces DeltaTime, so a resumed timer counts from 0 in its current mode.
+    // Zero replaces DeltaTime, so a resumed timer counts from 0 in its current mode. In the mode
+    // CountDownToZero nothing is left to count, and it shows zero until DeltaTime is set again.
     Reset(0);
 }
 
@@ -217,6 +244,20 @@
 void COrqUITimer::Tick()
 {
     const u32 now = GameTimeNow();
+    if (m_CountMode == TimerCountDownToZero)
+    {
+        // The text changes exactly when the number of units left does. Reaching zero is such a
+        // change, and none follows it.
+        const u32 unit = TimerShortestUnit(m_ShowMinute != 0, m_ShowSecond != 0);
+        const u32 before = TimerUnitsLeft(TimerMsLeft(m_DeltaTime, m_StartTime, m_LastRefreshTime), unit);
+        const u32 current = TimerUnitsLeft(TimerMsLeft(m_DeltaTime, m_StartTime, now), unit);
+        if (current != before)
+        {
+            Refresh();
+            m_LastRefreshTime = now;
+        }
+        return;
+    }
     // The absolute difference keeps x non-negative even if the clock reads behind the last
     // refresh.
     const f32 x =
@@ -224,7 +265,7 @@
         1000.f;
     // The shortest shown unit sets the interval. With the default minutes and seconds, a refresh
     // comes once a second has passed; with hours alone, once an hour. The interval counts from the
-    // last refresh, not from a unit boundary.
+    // last refresh, not from a unit boundary, which is enough for the two modes without an end.
     if ((m_ShowHour && x >= 3600.f) || (m_ShowMinute && x >= 60.f) || (m_ShowSecond && x >= 1.f))
     {
         Refresh();
@@ -270,13 +311,27 @@
 {
     if (!m_TextTree)
         return;
-    const s64 elapsed = static_cast<s64>(GameTimeNow()) - static_cast<s64>(m_StartTime);
-    // Signed arithmetic lets a countdown pass zero: DeltaTime 5000 with 7000 ms elapsed gives
-    // -2000 ms, a value of -2 s, shown as "- 00 : 02" with the default units.
-    const s64 ms = m_CountMode == CountMode_CountDown ? static_cast<s64>(m_DeltaTime) - elapsed
-                                                      : static_cast<s64>(m_DeltaTime) + elapsed;
-    m_Value = static_cast<f32>(ms) / 1000.f;
-    m_ShownText = FormatValue(m_Value, m_ShowHour != 0, m_ShowMinute != 0, m_ShowSecond != 0);
+    f32 shown = 0.f;
+    if (m_CountMode == TimerCountDownToZero)
+    {
+        const u32 left = TimerMsLeft(m_DeltaTime, m_StartTime, GameTimeNow());
+        const u32 unit = TimerShortestUnit(m_ShowMinute != 0, m_ShowSecond != 0);
+        // The value stays exact; only the text is rounded up: 3984 ms left give a value of 3.984 s,
+        // shown as "00 : 04" with the default units.
+        m_Value = static_cast<f32>(left) / 1000.f;
+        shown = static_cast<f32>(TimerUnitsLeft(left, unit) * unit);
+    }
+    else
+    {
+        const s64 elapsed = static_cast<s64>(GameTimeNow()) - static_cast<s64>(m_StartTime);
+        // Signed arithmetic lets CountDown pass zero: DeltaTime 5000 with 7000 ms elapsed gives
+        // -2000 ms, a value of -2 s, shown as "- 00 : 02" with the default units.
+        const s64 ms = m_CountMode == CountMode_CountDown ? static_cast<s64>(m_DeltaTime) - elapsed
+                                                          : static_cast<s64>(m_DeltaTime) + elapsed;
+        m_Value = static_cast<f32>(ms) / 1000.f;
+        shown = m_Value;
+    }
+    m_ShownText = FormatValue(shown, m_ShowHour != 0, m_ShowMinute != 0, m_ShowSecond != 0);
     SetTextTree(m_ShownText.c_str());
     m_TextTree->UpdateBBox(true);
     GmIso4 location = m_TextTree->GetLocation();
